In the German wizard test, the states that get a picture are written down twice, once in kShots for the test and once by hand in the page script. If the two lists differ, the test waits out its time limit for a report that never comes. The file should state those numbers once, so that adding a picture means changing one list. The two hand-written polling loops, the repeated about panel title and the repeated state labels in the final checks should go the same way. Every existing check must stay.

The test and the page have to agree on where a picture is taken. kShots holds the state numbers 0, 1, 2, 10 and 12 with the picture names, and the script holds `const SHOTS = [0, 1, 2, 10, 12]`. Nothing connects the two except a comment above kScenario, which says that SHOTS has to hold the same numbers and describes what happens if it does not. A rule that a comment has to enforce is better enforced by the code, especially as both lists live in the same file.

Suppose someone wants a picture of state 6 and adds an entry for it to kShots, between 2 and 10. Today the page finds that 6 is not in SHOTS, calls onwards at once and never reports "ready" for it. The test waits 20 seconds and fails with "state 6". With the script's list derived from kShots, the page receives `const SHOTS = [0,1,2,6,10,12];`, stops in state 6, reports it and waits for F8, which the loop sends after the picture.

The opposite slip is harder to diagnose. If 6 is added only to SHOTS, the page stops in state 6 and waits for a key, while the test is already waiting for the report of state 10. The failure then names state 10, although nothing is wrong with that state. Once there is no second list to change, this mistake cannot be made.

I derive the script's list from kShots and not the other way round, because kShots also carries the picture names, which the page has no use for. A small function, ShotStates, collects the numbers into a JSON array and returns the one line of script that declares SHOTS. A dumped JSON array of integers is also a valid JavaScript array literal, and the file already uses the JSON library, so no formatting code is needed. Starting from `json::array()` means that even an empty kShots would give `[]` and not `null`, on which includes would fail.

The declaration has to come before the code that uses it, so the pages are built from kPageStates, then ShotStates(), then kScenario. kPageStates stays first because it opens with the "use strict" directive, which only counts at the start of a script. I considered a placeholder inside kScenario that gets replaced at run time, but a search and replace in a raw string can fail silently if the placeholder is misspelt. Plain concatenation is what the constructor call does already.

The second repetition is waiting. The loop for "ready" uses a deadline of 20 seconds with pauses of 50 ms, and the loop for the about panel counts 100 rounds with pauses of 100 ms. Both mean the same thing: ask until the answer is yes or the time is up. Both also end on a pause, so something that appears during the last pause is missed. One helper, WaitUntil, takes the time limit and the condition, asks at least once, and asks again after every pause, including the last.

WaitForReport looks like a ready-made alternative for the first loop, but it returns the first report of a kind. Reports of earlier states stay in the list, so for every state after the first picture it would hand back state 0 again. The condition therefore still has to search all "ready" reports for the wanted number, which `std::find` does with the same comparison between a report and an int as today. The helper returns a bool and contains no assertion of its own, because a fatal assertion inside it would only leave the helper and not the test. ASSERT_TRUE stays in the loop, with the state number in its message.

The time limit for the about panel needs some care. Its 100 pauses add up to ten seconds, but the 100 window lookups come on top, so the real limit today is somewhat longer than ten seconds. A strict ten-second deadline would be tighter than that on a slow machine. I give the panel 20 seconds, the same as a state gets. This makes no difference when the panel appears, and only a failing run may wait longer. The lookups come every 50 ms instead of every 100 ms, which should be harmless.

One language detail matters in the loop over kShots. The loop uses a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init capture, `state = state`, copies the number into the lambda and is valid. It also lets me keep the pairs in kShots as they are, without introducing a struct only for this purpose.

The about panel's title is put together twice, once for the lookup and once for the picture. If one of them changed alone, the test would look for one window and photograph another. A constant kAboutTitle, built from kGermanTitle directly after it, gives both uses the same text. Both constants are in the same source file, so they are initialised in the order in which they are written.

In the final loop, each of the four expectations appends the state number to its message by hand. A SCOPED_TRACE at the top of the body attaches "state 5", for example, to any failure in that round, including one from an expectation added later. The layout and hidden-parts expectations keep the words that tell them apart. The comparisons with an empty array stay, since they make a failure print the offending texts.

No new test case is needed, because the existing test pins all of this down. If SHOTS came out wrong, a "ready" report would be missing or the page would wait for a key in the wrong state, and the ASSERT_TRUE in the loop would fail. The comment above kScenario has to change as well: its warning about keeping two lists equal no longer applies, while its remarks on F8 being the first key and on whole-word matching remain true.

@@ -3,6 +3,8 @@
 // are German, and the longer words still fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +20,40 @@
 // Serves twice: as the wizard window's title and, after "Info zu ", as the about panel's.
 const std::string kGermanTitle = "Orvane Einrichtungsassistent";
 
+const std::string kAboutTitle = "Info zu " + kGermanTitle;
+
 // The states a person would look at in pictures, in the order the scenario
 // goes through them, with their names.
 const std::vector<std::pair<int, std::string>> kShots = {
     {0, "de-3-move-choice"}, {1, "de-1-welcome"}, {2, "de-2-cameras"}, {10, "de-4-password"}, {12, "de-5-finish"}};
 
-// Runs after kPageStates, whose names it uses. Each state is checked twice, as it first shows and
-// again once showEverything has revealed its hidden parts; the layout is measured before that.
-// SHOTS has to hold the same numbers as kShots: a state missing here never reports "ready", and an
-// extra one waits for an F8 nobody sends. The listener goes after one keydown of any key, so F8
-// must be the first key pressed. Words match whole, so "Foto" does not count as "to".
+// The line of script that tells kScenario in which states to wait for a picture: those of kShots,
+// so that the page and the test cannot disagree.
+std::string ShotStates()
+{
+    json states = json::array();
+    for (const auto& shot : kShots) states.push_back(shot.first);
+    return "const SHOTS = " + states.dump() + ";\n";
+}
+
+// Asks `holds` until it says yes or `timeout` has passed, and returns its last answer. It is asked
+// at least once, and again after every pause.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds timeout, const Condition& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool held = holds();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        held = holds();
+    }
+    return held;
+}
+
+// Runs after kPageStates and ShotStates, whose names it uses. Each state is checked twice, as it
+// first shows and again once showEverything has revealed its hidden parts; the layout is measured
+// before that. The listener goes after one keydown of any key, so F8 must be the first key
+// pressed. Words match whole, so "Foto" does not count as "to".
 const char* const kScenario = R"js(
 // What of English is left on the page: a text the catalog translates shown
 // as it is, or a word no German text has. The cameras' own names and
@@ -43,7 +69,6 @@
   const wizardsOwn = cameraNames().reduce((rest, name) => rest.split(name).join(""), text);
   return ENGLISH_WORDS.test(wizardsOwn);
 });
-const SHOTS = [0, 1, 2, 10, 12];
 inState(() => {
   const shown = english();
   const layout = checks.layout();
@@ -66,7 +91,7 @@
 TEST(Language, GermanPagesAndWindowShowNoEnglish)
 {
     VirtualLan lan(0);
-    RealPages pages(std::string(kPageStates) + kScenario);
+    RealPages pages(kPageStates + ShotStates() + kScenario);
     WizardOptions options;
     options.environment = {"LANGUAGE=de"};
     options.windowTitle = kGermanTitle;
@@ -77,37 +102,33 @@
     // The page passes the states between two pictures by itself, so the 20 seconds for state 10
     // also cover states 3 to 9.
     for (const auto& [state, name] : kShots) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        bool ready = false;
-        while (!ready && std::chrono::steady_clock::now() < deadline) {
+        const bool ready = WaitUntil(20s, [&wizard, state = state] {
             // Reports of earlier states stay in the list, so the number has to match, not just the
             // arrival of a report.
-            for (const json& report : wizard.Reports("ready")) ready = ready || report == state;
-            if (!ready) std::this_thread::sleep_for(50ms);
-        }
+            const std::vector<json> reports = wizard.Reports("ready");
+            return std::find(reports.begin(), reports.end(), state) != reports.end();
+        });
         ASSERT_TRUE(ready) << "state " << state;
         // The picture comes before F8, which reveals the hidden parts and moves the page on.
         person.Shot(name);
         person.Keys({"F8"});
     }
-    std::optional<WindowGeometry> about;
-    // Waits up to about ten seconds; the panel is asked for only after the last state has
-    // reported.
-    for (int i = 0; i < 100 && !(about = wizard.Display().Window("Info zu " + kGermanTitle)); ++i)
-        std::this_thread::sleep_for(100ms);
+    // The panel is asked for only after the last state has reported.
+    const bool about = WaitUntil(20s, [&wizard] { return wizard.Display().Window(kAboutTitle).has_value(); });
     // Not fatal, so the pages' reports are still checked when no panel appears.
     EXPECT_TRUE(about) << "the about panel, in German";
-    person.Shot("de-6-about", "Info zu " + kGermanTitle);
+    person.Shot("de-6-about", kAboutTitle);
 
     const std::vector<json> states = wizard.Reports("german");
     // Fatal, because the loop below would pass unnoticed on an empty or short list.
     ASSERT_EQ(states.size(), 14u);
     for (const json& state : states) {
-        EXPECT_EQ(state.at("language"), "de") << "state " << state.at("state");
+        SCOPED_TRACE("state " + state.at("state").dump());
+        EXPECT_EQ(state.at("language"), "de");
         // Comparing with an empty array makes a failure print the offending texts.
-        EXPECT_EQ(state.at("shown"), json::array()) << "state " << state.at("state");
-        EXPECT_EQ(state.at("layout"), json::array()) << "state " << state.at("state") << ": the longer words fit too";
-        EXPECT_EQ(state.at("hidden"), json::array()) << "state " << state.at("state") << ", its hidden parts";
+        EXPECT_EQ(state.at("shown"), json::array());
+        EXPECT_EQ(state.at("layout"), json::array()) << "the longer words fit too";
+        EXPECT_EQ(state.at("hidden"), json::array()) << "its hidden parts";
     }
 }
 
